Report the file itself when a GMT word adds qualifiers to its name. Today `-Gout.grd=bf` counts as writing a file called `out.grd=bf`, so a later command that reads `out.grd` makes it look like a file the user must supply. Inputs such as `wind.nc?u` or `topo.grd+s0.1` are likewise listed under names that do not exist on disk, and the palette in `-Cpal.cpt+h0` is missed. Recognised grid format, variable, scaling and palette qualifiers should not be part of the reported name. A word like `=bf`, which holds no name, should report no file.

The functions here judge files from argument words, and at present they take a word as a file name exactly as it is written. A positional word goes straight into `add_name(files, arg)`, a `-G` value into `add_name(files, value)`, and an intensity value does the same once it is neither a `+` setting nor a number. GMT, however, lets a user attach instructions to a grid name: a format code after `=`, a netCDF variable after `?`, and scaling modifiers after `+`. None of those characters belong to the file on disk.

The effect is worst when a list of commands is considered as a whole. The header comment says that a file counts as required only when no earlier command writes it, and that repeats are recognised by `file_key`. Suppose `xyz2grd` has `-Gout.grd=bf` and `grdimage` then reads `out.grd`. The recorded output is `out.grd=bf`, the input is `out.grd`, and the two do not match. The grid that the list itself creates is therefore demanded from the user.

Palettes fail in a different way. `looks_like_palette_file` accepts a value that ends in `.cpt` or contains a path separator. For `-Cpal.cpt+h0` the value is `pal.cpt+h0`, which has neither, so a real input file is silently dropped. For `-Ccpt/pal.cpt+h0` the separator makes the test pass, but the name is then reported as `cpt/pal.cpt+h0`, with the modifier still on it.

One tempting place for the fix is `file_key`, because the comparisons go through it. I reject that. The key would match, but the returned names would still carry the qualifiers, and anything that looks for the file would look for the wrong one. `file_key` is also used on names that come from elsewhere, where an `=` may be an ordinary character. Cleaning the name before `add_name` gives callers a name that is usable by itself.

The other simple idea is to cut every word at its first `=`, `?` or `+`. That would damage legitimate names such as `a=b.txt` or `a+b.grd`, as well as wildcards such as `a?.ps`. I want to recognise qualifiers positively, and leave any word I do not recognise exactly as it is today.

For formats, `GRID_FORMATS` lists the two-letter codes, and `without_grid_format` cuts at an `=` only when one of them follows directly. What comes after the code must make sense too, which `is_format_tail` decides. Nothing may follow, or a run of `/number` parts, or scaling modifiers, and a `:` or `?` ends the part that is checked. So `out.tif=gd:GTiff` gives `out.tif`, and `out.grd=bf/0.1/0` gives `out.grd`.

The check on the slash form matters because a folder may contain an `=`. In `run=nf/topo.grd` the code `nf` is followed by `/topo.grd`, and `topo.grd` is not a number, so the word stays whole. The loop also moves on to later `=` characters, so `run=nf/topo.grd=bf` still loses only its final suffix. A file literally called `1` inside a folder `run=nf` would be misread, which I accept for an estimate made from words alone.

Variables and bare scaling need an anchor as well, since `?` is also a wildcard. `without_grid_qualifier` acts only where the text before the character ends in one of the `GRID_ENDINGS`, so `wind.nc?u` becomes `wind.nc` while `a?b.ps` is untouched. A `?` with nothing after it is kept. In a path with the `\\?\` prefix the first `?` has no grid ending before it, so the loop passes over it and still finds a later variable.

Scaling has to parse completely before it is removed. `is_scaling` accepts `+d`, `+n`, `+o` and `+s`, each with a number or the automatic value `a`. Thus `topo.grd+s0.1+o10` becomes `topo.grd`, whereas `topo.grd+old.grd` remains whole, because `ld.grd` is not a number. An exponent written with an explicit plus, as in `+s1e+5`, is split at that plus and is not recognised, so a bare grid name that carries it keeps its present spelling.

Palette modifiers get their own helper, because their letters and values are different and the `.cpt` ending is a firm anchor already. `without_palette_modifiers` returns a value that ends in `.cpt` at once, so `a.cpt+b.cpt` is still one name. Otherwise it cuts at a `+` that directly follows `.cpt`, provided no path separator comes later. `rainbow+h0` has no `.cpt`, comes back unchanged, and is still treated as a palette name and not a file.

Here is the first example with its values. Under the present lines, `-Gout.grd=bf` yields the value `out.grd=bf`, and that exact string is added as the output. Under the new lines `without_grid_format` finds the `=`, sees `bf` with an empty tail, and returns `out.grd`. The later read of `out.grd` now has the same key as the output, so it is no longer a required file.

The second example is a word that is only a suffix, such as `=bf`. Now it is added as a file called `=bf`. With the change the part before the `=` is empty, and `add_name` drops empty names, so no file is reported. For intensities the order of tests stays: `+a45` and `0.5` are still rejected before the name is cleaned, and only then does `light.nc=nf` become `light.nc`.

On the calling side, the check command compares `file_key(input)` with the key of a name, and the batch reader stores the result of `required_files`. Both should simply receive the bare name. What still has to be checked is whether any importer replaces argument words by searching for the reported name, because that name may now be only the front part of the word. Standard input and output paths are not passed through the new helpers, since I know of no such qualifiers on a redirection.

Tests should pin the pair of commands above, with `out.grd` absent from the required files, and each kind of qualifier once for positional words, `-G`, `-I` and `-C`. Two variables of one file, `wind.nc?u` and `wind.nc?v`, should lead to a single required `wind.nc`. The negative cases are just as important: `a=b.txt`, `run=nf/topo.grd`, `a?b.ps`, `topo.grd+old.grd` and `a.cpt+b.cpt` must come back as written, and `rainbow+h0` must add no file.

@@ -5,10 +5,15 @@
  * and the converted files of ps2raster/psconvert. required_files walks the list in order, so a
  * file counts as required only when no earlier command writes it. Both list functions remove
  * repeats by file_key and keep the first spelling.
+ *
+ * GMT lets a word say more than the file name: "out.grd=bf" picks a grid format, "wind.nc?u" a
+ * variable, "topo.grd+s0.1" a scale and "pal.cpt+h0" a palette hinge. Such qualifiers are taken
+ * off the words before they are reported, so the names are those of the files on disk.
  */
 #include "core/dependencies.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <unordered_set>
 
@@ -34,8 +39,100 @@
            !contains(detail::VALUELESS_COMMON, arg);
 }
 
-// A -C value with no ".cpt" ending and no path separator, such as "rainbow", is treated as a
-// palette name and not a file.
+// The format codes that GMT reads after "=" in a grid name, as in "out.grd=bf".
+constexpr std::array<std::string_view, 24> GRID_FORMATS{
+    "nb", "ns", "ni", "nf", "nd", "cb", "cs", "ci", "cf", "cd", "bm", "bb",
+    "bs", "bi", "bf", "bd", "rb", "rf", "sf", "sd", "af", "ei", "ef", "gd"};
+
+// Only after one of these endings is "?" read as a variable, or "+" as a scaling, without a
+// format code. Elsewhere "?" may be a wildcard and "+" an ordinary character.
+constexpr std::array<std::string_view, 4> GRID_ENDINGS{".nc", ".nc4", ".cdf", ".grd"};
+
+bool has_grid_ending(std::string_view name) {
+    return std::any_of(GRID_ENDINGS.begin(), GRID_ENDINGS.end(), [name](std::string_view ending) {
+        return text::iends_with_ascii(name, ending);
+    });
+}
+
+// Whether the text is a run of scaling modifiers: "+d" (divisor), "+n" (invalid value), "+o"
+// (offset) or "+s" (scale), each with a number or "a" for an automatic value.
+bool is_scaling(std::string_view rest) {
+    constexpr std::string_view letters = "dnos";
+    while (!rest.empty()) {
+        if (rest.size() < 3 || rest[0] != '+' || letters.find(rest[1]) == std::string_view::npos) {
+            return false;
+        }
+        // The search starts one past the value's first character, which may be a plus sign.
+        const std::size_t end = std::min(rest.find('+', 3), rest.size());
+        const std::string_view value = rest.substr(2, end - 2);
+        if (value != "a" && !text::is_float(value)) return false;
+        rest.remove_prefix(end);
+    }
+    return true;
+}
+
+// Whether the text can follow a format code: nothing, "/scale/offset" numbers or scaling
+// modifiers, then optionally a ":driver" or "?dataset" part of any content.
+bool is_format_tail(std::string_view rest) {
+    rest = rest.substr(0, rest.find_first_of(":?"));
+    if (rest.starts_with('+')) return is_scaling(rest);
+    while (!rest.empty()) {
+        if (rest.front() != '/') return false;
+        rest.remove_prefix(1);
+        // Only numbers count, so the folder in "run=nf/topo.grd" is not taken for a format.
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        if (!text::is_float(rest.substr(0, end))) return false;
+        rest.remove_prefix(end);
+    }
+    return true;
+}
+
+// "out.grd=bf" gives "out.grd"; "a=b.txt" has no format code and is unchanged.
+std::string_view without_grid_format(std::string_view name) {
+    for (std::size_t at = name.find('='); at != std::string_view::npos;
+         at = name.find('=', at + 1)) {
+        const std::string_view rest = name.substr(at + 1);
+        if (contains(GRID_FORMATS, rest.substr(0, 2)) && is_format_tail(rest.substr(2))) {
+            return name.substr(0, at);
+        }
+    }
+    return name;
+}
+
+// "wind.nc?u" gives "wind.nc" and "topo.grd+s0.1" gives "topo.grd"; "a?b.ps" is unchanged.
+std::string_view without_grid_qualifier(std::string_view name) {
+    for (std::size_t at = name.find_first_of("?+"); at != std::string_view::npos;
+         at = name.find_first_of("?+", at + 1)) {
+        const std::string_view file = name.substr(0, at);
+        if (!has_grid_ending(file)) continue;
+        const std::string_view rest = name.substr(at);
+        // A "?" with nothing after it selects no variable.
+        if (rest.front() == '?' ? rest.size() > 1 : is_scaling(rest)) return file;
+    }
+    return name;
+}
+
+// The file that a data or grid word names. Empty for a word that is only a format, such as "=bf".
+std::string_view data_file(std::string_view word) {
+    return without_grid_qualifier(without_grid_format(word));
+}
+
+// "pal.cpt+h0" gives "pal.cpt"; "rainbow+h0" names no file and is unchanged.
+std::string_view without_palette_modifiers(std::string_view value) {
+    // A value that ends in ".cpt" is one whole name, even with a "+" inside it.
+    if (text::iends_with_ascii(value, ".cpt")) return value;
+    for (std::size_t at = value.find('+'); at != std::string_view::npos;
+         at = value.find('+', at + 1)) {
+        // A "+" before a path separator belongs to a folder name.
+        if (value.find_first_of("/\\", at) != std::string_view::npos) continue;
+        const std::string_view file = value.substr(0, at);
+        if (text::iends_with_ascii(file, ".cpt")) return file;
+    }
+    return value;
+}
+
+// A -C value, its modifiers already taken off, with no ".cpt" ending and no path separator, such
+// as "rainbow", is treated as a palette name and not a file.
 bool looks_like_palette_file(std::string_view value) {
     return text::iends_with_ascii(value, ".cpt") || value.find('/') != std::string_view::npos ||
            value.find('\\') != std::string_view::npos;
@@ -155,20 +252,23 @@
             // `previous` is updated on every word, so only the word directly after a bare value
             // flag is passed over.
             if (!arg.starts_with('-') && !is_bare_value_flag(previous)) {
-                add_name(files, arg);
+                add_name(files, data_file(arg));
             }
             previous = arg;
         }
     }
     if (contains(detail::PALETTE_INPUT, spec.module)) {
         for (const std::string& value : option_value(spec.args, "-C")) {
-            if (looks_like_palette_file(value)) add_name(files, value);
+            const std::string_view palette = without_palette_modifiers(value);
+            if (looks_like_palette_file(palette)) add_name(files, palette);
         }
     }
     if (spec.module == "grdview" || spec.module == "grdimage") {
         for (const std::string& value : option_value(spec.args, "-I")) {
             // Values that begin with "+" or are numbers are settings rather than intensity files.
-            if (!value.starts_with('+') && !text::is_float(value)) add_name(files, value);
+            if (!value.starts_with('+') && !text::is_float(value)) {
+                add_name(files, data_file(value));
+            }
         }
     }
     return files;
@@ -181,7 +281,11 @@
     // "gmt end" writes them; they are declared where the figure is named.
     for (std::string& figure : declared_figures(spec.module, spec.args)) add_name(files, figure);
     if (contains(detail::GRID_OUTPUT, spec.module)) {
-        for (const std::string& value : option_value(spec.args, "-G")) add_name(files, value);
+        // The format is not part of the name, so a later command that reads "out.grd" finds the
+        // grid written by "-Gout.grd=bf".
+        for (const std::string& value : option_value(spec.args, "-G")) {
+            add_name(files, data_file(value));
+        }
     }
     if (spec.module == "ps2raster" || spec.module == "psconvert") {
         const auto formats = option_value(spec.args, "-T");
